The default values test writes zero as a DWord, a Float32 and a Float80, but not as a Byte, Word, QWord or Float64, and it does not read any value back. Cover those four types too, and check that the void tags read back as defaults, since readers depend on that.

DefaultValuesTakeOneByte makes nine appends of zero, empty or default values and compares the output with nine 00 bytes. Among the numeric types, only DWord, Float32 and Float80 take part. A Byte, Word, QWord or Float64 that wrote its zero in full would go unnoticed by this test. The test also stops at the written bytes, so it says nothing about what a reader makes of them, although CISXFReader promises that a void gives 0, false or an empty text.

I extend this test instead of adding another, because the stream it already builds is exactly the input that the reading half needs. The four missing appends go beside their numeric neighbours, and the getters then run in the same order as the appends. The reader works on a new IO built from io.data, because the source of a Stream holds only the bytes that it was constructed with. I leave out AppendTString, since it only forwards to AppendString.

AppendByte(0) shows the gap on the writing side. At present the test never calls it, and the expected text is 18 hex zeros. With the four new appends there are thirteen values, so the expected text becomes 26 hex zeros. A zero Byte written in full would be its tag and a 00 payload, and the comparison would fail. On the reading side, AppendDWord(0x100000000UL) keeps only the low 32 bits and is written as 00. Today the test ends there, whereas now the second GetDWord must also return 0.

The two negative zeros need some care. They are written as void, so their sign is lost, and EXPECT_EQ against 0.0 treats both signs as equal. The test therefore pins the value and not the sign. The final IsEOF check confirms that the thirteen getters consume the whole stream. The comment that counts nine appends has to change along with the expected text.

@@ -253,18 +253,39 @@
     USE_IO;
     IO io;
     Writer writer(io.sink);
+    writer.AppendByte(0);
+    writer.AppendWord(0);
     writer.AppendDWord(0);
     writer.AppendDWord(0x100000000UL);
+    writer.AppendQWord(0);
     writer.AppendFloat32(-0.0F);
+    writer.AppendFloat64(-0.0);
     writer.AppendFloat80(0);
     writer.AppendBool(false);
     writer.AppendString("");
     writer.AppendString(nullptr, 5);
     writer.AppendWString(L"x", 0);
     writer.AppendBlob(byteEx());
-    // Each of the nine appends is of a zero, empty or default value, and each is written as the
-    // void tag alone, giving nine 00 bytes.
-    EXPECT_EQ(Hex(io.data), "000000000000000000");
+    // Each of the thirteen appends is of a zero, empty or default value, and each is written as
+    // the void tag alone, giving thirteen 00 bytes.
+    EXPECT_EQ(Hex(io.data), "00000000000000000000000000");
+    // Read in the same order, each void gives the default value of the type asked for.
+    const IO written(io.data);
+    const Reader reader(written.source);
+    EXPECT_EQ(reader.GetByte(), 0);
+    EXPECT_EQ(reader.GetWord(), 0);
+    EXPECT_EQ(reader.GetDWord(), 0U);
+    EXPECT_EQ(reader.GetDWord(), 0U);
+    EXPECT_TRUE(reader.GetQWord() == CULongLongNative(0));
+    EXPECT_EQ(reader.GetFloat32(), 0.0F);
+    EXPECT_EQ(reader.GetFloat64(), 0.0);
+    EXPECT_EQ(reader.GetFloat80(), 0.0L);
+    EXPECT_FALSE(reader.GetBool());
+    EXPECT_EQ(reader.GetString(), "");
+    EXPECT_EQ(reader.GetString(), "");
+    EXPECT_TRUE(reader.GetWString().empty());
+    EXPECT_TRUE(reader.GetBlob().empty());
+    EXPECT_TRUE(reader.IsEOF());
 }
 
 TYPED_TEST(Isxf, NothingPassesTheBound) {
